A tool that cannot be put in its job object keeps running when it is told to stop, because termination only goes through the job. A tool that the system fails to resume after its suspended start still counts as launched, although it never runs. Either can leave a caller waiting. Stopping should end the tool itself outside the job too, and a failed resume should be reported as a launch error.

Launch deliberately tolerates a failing AssignProcessToJobObject, and the comment there says that the tool then only misses the guarantee of ending with us. That is too optimistic. Terminate does one thing to end the tool, which is TerminateJobObject on m_job, and a tool outside the job is not affected by it. ResumeThread has a related weakness: its result is ignored, so a process that is still suspended is treated as a running tool. Such a process never writes, exits or closes its output.

Both cases end in waiting. The conversion worker reads in a loop without a time limit and relies on the output ending, and the media probe calls Wait after its reads. Take a tool asked to sleep for 60000 ms whose job assignment has failed. With the present lines, Terminate acts on an empty job and the tool sleeps on until it finishes by itself. With the new lines, IsProcessInJob sets inJob to FALSE, and TerminateProcess ends the tool with kStoppedCode, the same code the job would have given it.

I cannot use the result of TerminateJobObject to detect this, because the call also succeeds on a job with no processes. Asking IsProcessInJob answers the actual question, and a failure of that query also leads to TerminateProcess, which is the safer side. Calling TerminateProcess every time would be shorter, but the check keeps the ordinary case, where the job holds the tool, at a single termination. Refusing to launch when the assignment fails would be stricter, but the existing comment clearly wants the tool to run on such systems, so I keep that and correct the comment. Outside the job, only the tool itself can be ended, not what it has started, and the comment now says so.

For the resume, ResumeThread returns the previous suspend count, normally 1 here, and 0xFFFFFFFF on failure. Today both values lead to the same path. With the new lines, 1 continues as before, while 0xFFFFFFFF makes Launch return through fail with "cannot start " and the program name, plus the system's error code. I read GetLastError before CloseHandle, since a later call may replace the code. The thread handle is closed on both paths. By then m_process is set, so the suspended process is probably ended and waited for by the ChildProcess destructor; I have to check that, because the early return depends on it. If the assignment has failed as well, that cleanup needs the new fallback in Terminate, which is why the two changes belong together.

A test should pin down that a sleeping tool still ends promptly after Terminate and that its status does not count as success. The same test run where the job assignment is refused would cover the fallback, but that needs a restrictive parent job. A failing ResumeThread is hard to provoke without a replaceable system call, so that path probably has to rest on review.

@@ -142,10 +142,21 @@
     child->m_process = process.hProcess;
     child->m_pid = static_cast<int>(process.dwProcessId);
     // Where jobs cannot nest (an old system, a parent job that forbids it) the tool still runs;
-    // it then only misses the guarantee of ending with us.
+    // it then misses the guarantee of ending with us, and Terminate ends the tool alone, not
+    // what the tool has started.
     AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    // A tool that stays suspended never writes, exits or closes its output, so its caller would
+    // wait forever. That is a failed launch: the error is taken before another call can replace
+    // it, and the child's destructor ends the process on the way out.
+    DWORD resumeError = 0;
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+        resumeError = GetLastError();
+    }
     CloseHandle(process.hThread);
+    if (!resumed) {
+        return fail("cannot start " + arguments[0], resumeError);
+    }
 
     // The child's ends belong to the child now. Standard input is left empty and closed on our
     // side at once, so a tool that reads it sees the end instead of waiting forever.
@@ -174,6 +185,13 @@
     // What it was writing is a staged file under a name its caller knows and removes, and the
     // end of its output wakes a Read that waits for it.
     TerminateJobObject(m_job, kStoppedCode);
+    // A tool that could not be put in the job is not reached through it, and the call above
+    // succeeds on an empty job all the same, so its result does not tell. Such a tool is ended
+    // by its own handle, or a Wait for it would last as long as the tool cares to run.
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(m_process, m_job, &inJob) || !inJob) {
+        TerminateProcess(m_process, kStoppedCode);
+    }
 }
 
 size_t ChildProcess::Read(char* buffer, size_t size, int timeoutMs) {
